The saver's timer path does avoidable work around every frame. On each timer tick, the window procedure gives up the processor before the frame starts, so on a busy machine other threads can push the frame past its time. Finding the next timer also looks through the unused entries of the timer table, although usually only the frame timer runs. A tick should go ahead without giving up the processor, and timer lookups should stop once the running timers have been examined. Which timer is chosen, how timers restart and when ticks are dropped must stay the same.

The costly part of the tick path is the `sched_yield()` in the `WM_TIMER` case. Whenever a tick arrives and `saver.closing` is false, the thread makes a system call that offers the processor to any other runnable thread. On an idle machine that is only a wasted kernel round trip. On a loaded one, the thread goes behind other runnable threads just when its frame is due, and the frame starts only when the scheduler comes back to it. With a 10 ms frame period, even a few milliseconds lost there are a large share of the budget.

I see nothing that the yield protects. The library runs everything on the thread of the message loop, so no other thread of its own needs a turn before the tick can proceed. On screen, that thread already sleeps while it waits for the next deadline or for the display. A headless run may never sleep, but the kernel preempts a busy thread without being asked. So I drop the call, and the `sched.h` include goes with it because this was its only use.

I considered yielding only when the loop had not slept since the previous tick. That needs a clock reading around each tick and a threshold to tune. It also gives the wrong answer when the display is slower than the timer: the next tick is then due at once, so the loop looks saturated although the thread has just slept inside the frame. Removing the yield is simpler and covers that case too.

The second cost is much smaller, and I do not want to oversell it. `NextTimer` tests all the entries in `saver.timers`, and the message loop and the headless run both call it to find the next tick. The table has four slots, and the saver's contract defines a single frame timer. `SetTimer` has the same habit: after finding a free slot it keeps searching, in case an active timer with the same id sits further along.

That case cannot arise from the way slots are used here. `SetTimer` takes the earliest free slot, and `DestroySaverWindow` clears `active` on the whole table, never on a single timer. Active timers therefore always occupy the front slots without a gap, so the first inactive slot proves that no active timer follows. Both searches can stop there. I prefer this to remembering the earliest timer in a variable, because callers receive a mutable `SaverTimer*` and probably advance `deadlineNs` through it, which would leave a remembered answer stale.

Take one active timer with id 1 in slot 0. At present `NextTimer` tests four slots and picks slot 0; with the early stop it tests slots 0 and 1 and picks the same one. Setting id 1 again finds slot 0 immediately, as it does today. Setting id 2 currently notes slot 1 as free and goes on through slots 2 and 3; the new search takes slot 1 and stops. If ids 1 to 4 are active, a fifth id still finds no slot and `SetTimer` returns 0.

The order among active timers must not change. The strict comparison of `deadlineNs` stays, so the earlier slot still wins when two deadlines are equal. A free slot may hold the id of an old timer, but that is harmless, since an inactive slot is accepted whatever its id. The new dependency is that nobody deactivates one timer in the middle of the table, so I state that rule beside the clearing loop and in `SetTimer`. It still has to be checked that no other file writes `active` directly.

Tests should pin the timer behaviour rather than the speed. They should fill the table, restart a timer in a later slot and confirm that it keeps that slot, and check that a fifth id is refused. They should also cover equal deadlines, an empty table, and a table refilled after the window is destroyed and created again. For ticks, one that arrives while `closing` is set must still return 0 without reaching the saver. The effect of dropping the yield depends on the scheduler, so it belongs in a benchmark under load and not in a pass-or-fail test.

@@ -6,8 +6,6 @@
 //
 // Not here, having no counterpart on X11: the input-method context, help and
 // context-menu forwarding to a preview host, set-text and system commands.
-
-#include <sched.h>
 
 #include <cstdlib>
 #include <ctime>
@@ -79,7 +77,9 @@
         if (saver.closing) {
             return 0;
         }
-        sched_yield();
+        // The tick goes ahead without yielding the processor first: on a busy machine that would
+        // put the frame behind every other runnable thread just when it is due. Others get their
+        // turn while the loop waits, and the scheduler preempts a run that never waits.
         break;
     case WM_DESTROY:
         saver.quitPosted = true;
@@ -163,6 +163,9 @@
     // SetTimer can start no new timer during the teardown.
     saver.windowExists = false;
     for (SaverTimer& timer : saver.timers) {
+        // The whole table is cleared, never a single timer: SetTimer and NextTimer rely on the
+        // active timers filling the front slots without a gap. Stopping one timer alone would
+        // have to move the later ones forward.
         timer.active = false;
     }
     SaverWindowProc(&saver.window, WM_DESTROY, 0, 0);
@@ -183,14 +186,12 @@
     }
     SaverTimer* slot = nullptr;
     for (SaverTimer& timer : saver.timers) {
-        // The search goes on past a free slot, because an active timer with this id may sit
-        // further along; stopping early would leave the same id ticking in two slots.
-        if (timer.active && timer.id == id) {
-            slot = &timer;   // setting an existing timer again restarts it
+        // The first free slot ends the search. Timers are only ever added there and are stopped
+        // all together, so the active ones fill the front slots, and no active timer with this id
+        // can sit further along. Setting an existing timer again restarts it in its own slot.
+        if (!timer.active || timer.id == id) {
+            slot = &timer;
             break;
-        }
-        if (!timer.active && slot == nullptr) {
-            slot = &timer;
         }
     }
     if (slot == nullptr) {
@@ -208,8 +209,13 @@
 {
     SaverTimer* next = nullptr;
     for (SaverTimer& timer : saver.timers) {
+        // The active timers fill the front slots (see SetTimer), so none follows a free one. With
+        // the frame timer alone, the search ends at the second slot.
+        if (!timer.active) {
+            break;
+        }
         // The strict comparison lets the earlier slot win when two deadlines are equal.
-        if (timer.active && (next == nullptr || timer.deadlineNs < next->deadlineNs)) {
+        if (next == nullptr || timer.deadlineNs < next->deadlineNs) {
             next = &timer;
         }
     }
